Loading a sound folder is too brittle. A file named `click.WAV` is skipped without any message, so its clip is missing and nothing says why. If the folder opens but reading it fails partway, an exception escapes `load_folder` and even the sounds already found are lost.

Accept the `.wav` extension in any mix of capitals. A read that breaks off should give one error line, and the files found so far should still load. When two files would give the same clip, the one spelled `.wav` wins if it loads, and the other gets an error line. Folders that load cleanly today must load as before.

`load_folder` collects the files of a folder, sorts them and hands each one to the backend under its stem. There are two weak points, both in the collecting step. The filter compares `entry.path().extension()` with `".wav"` exactly, and the loop is a range-for over a `directory_iterator`.

The filter loses files silently. Take a folder holding `click.WAV` and `crash.wav`, both valid. Today only `crash.wav` passes the comparison, so one clip loads, the function returns 1, and no error line mentions `click.WAV`. On a file system that ignores case, whoever added the file has little reason to suspect its spelling. With the comparison made on lower-cased characters, both files are collected and the function returns 2.

The loop has a subtler problem. Passing `ec` to the iterator's constructor covers only the opening of the folder. A range-for advances with `operator++`, which has no error code to fill and throws `filesystem_error` instead. So the `if (ec)` check after the loop handles a folder that cannot be opened, but a failure on, say, the fourth entry leaves `load_folder` as an exception before anything has been loaded. `start_audio` is called during startup, so a flaky disk or network folder could probably stop the game over its sounds.

I move the listing into a file-local helper, `wav_files`, which constructs the iterator with `ec` and advances it with `increment(ec)`. If opening fails, the helper writes the same "cannot read" line as today and returns an empty list, so `load_folder` still returns 0. If an increment fails, it writes one line saying "cannot read all of" the folder and returns what it has. The different wording matters, because some clips being present and none being present call for different searches by whoever reads the log.

The alternative is a try block around the existing loop. That would catch the exception, but there would then be two error paths for one listing, one through `ec` and one through the catch. Advancing with an error code keeps it to one mechanism. I also prefer loading the partial list to discarding it, since a file that fails to load already costs only itself, and a broken listing should behave the same way.

Accepting other spellings creates a case that cannot arise now. With an exact `.wav` filter, two files in one folder cannot share a stem, but `click.wav` and `click.WAV` both give the clip `click`. If both went to the backend, which sound is played would depend on how the backend treats a second load of one name. I therefore keep a map from clip name to source file for the current call, and a file whose name is already there gets an error line naming both files.

The order decides who wins, and plain sorting gets it wrong: capitals sort before lower-case letters, so `click.WAV` would come first and displace the file that plays today. After the sort I run `std::stable_partition` to put the files spelled exactly `.wav` in front. Those files keep their present order among themselves, and the other spellings follow in sorted order. For the pair above, today's code loads `click.wav` and ignores the other file; the new code loads `click.wav`, writes an error line for `click.WAV`, and still returns 1.

A name enters the map only after the backend has accepted the file. If `click.wav` is damaged, it gets its usual error line and `click.WAV` is then tried under the same name, which is more useful than a missing clip. The map is local to the call, so loading the same folder again does not report its own clips as clashes, and `std::binary_search` on `clips_` still prevents a name from being listed twice. Since every loaded file adds one entry, the map's size is the return value and the separate counter is no longer needed.

Lower-casing goes through `std::tolower` on an `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there. Only the extension is folded. The stem keeps its spelling, so `Click.wav` and `click.wav` remain two different clips, and game code asking for a clip by name gets the same name as before. The shipped sounds folder should still be checked for stray `.WAV` files, because such a file would now count as loaded.

A test should write a valid sound as `click.WAV` into a scratch folder, expect a return value of 1 and find `click` in `clips()`. A second test should put both spellings in one folder and expect 1 with one error line, then damage the `.wav` file and expect the other to load. The second needs a file system that distinguishes case, so it should be skipped elsewhere. The interrupted read is hard to provoke portably, so I would rely on review for that path and keep the existing check that a missing folder returns 0.

@@ -1,13 +1,18 @@
 /*
  * Loads a folder of sounds into a backend, plays them by name and keeps a bounded record of what
  * was played. A clip goes to the backend first and is listed or recorded only once the backend has
- * accepted it. A runtime gets its service from start_audio, or a silent one the first time audio
+ * accepted it; what cannot be read or loaded is one error line each, and the rest of the folder
+ * still loads. A runtime gets its service from start_audio, or a silent one the first time audio
  * is called.
  */
 #include "engine/audio/audio_service.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/sdl_backend.h"
 #include "engine/audio/silent_backend.h"
@@ -15,27 +20,61 @@
 
 namespace curb {
 
+namespace {
+
+// Whether `file` has the extension .wav, in any mix of capitals.
+bool is_wav(const std::filesystem::path& file) {
+  constexpr std::string_view kWav = ".wav";
+  const std::string extension = file.extension().string();
+  return std::equal(extension.begin(), extension.end(), kWav.begin(), kWav.end(),
+                    [](char c, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(c)) == wanted;
+                    });
+}
+
+// The WAV files of `folder`, in no set order. A folder that cannot be opened gives none; one whose
+// reading breaks off gives those found until then. Either is one line on `errors`.
+std::vector<std::filesystem::path> wav_files(const std::filesystem::path& folder, Log& errors) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec) {
+    errors.write("[engine] audio: cannot read " + folder.string() + ": " + ec.message());
+    return files;
+  }
+  // A range-for would advance with ++, which throws; increment reports through ec.
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (is_wav(entry->path())) files.push_back(entry->path());
+  }
+  if (ec) {
+    errors.write("[engine] audio: cannot read all of " + folder.string() + ": " + ec.message());
+  }
+  return files;
+}
+
+}  // namespace
+
 AudioService::AudioService(Log& errors, std::unique_ptr<AudioBackend> backend)
     : errors_(errors), backend_(std::move(backend)) {}
 
 std::size_t AudioService::load_folder(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".wav") files.push_back(entry.path());
-  }
-  // Passing ec makes a folder that cannot be opened an empty loop, which ends here as one error
-  // line.
-  if (ec) {
-    errors_.write("[engine] audio: cannot read " + folder.string() + ": " + ec.message());
-    return 0;
-  }
+  std::vector<std::filesystem::path> files = wav_files(folder, errors_);
   // Directory order is unspecified; sorting gives the same order of loads and error lines on every
   // run.
   std::sort(files.begin(), files.end());
-  std::size_t loaded = 0;
+  // click.wav and click.WAV are both the clip click: the plain spelling goes first and wins.
+  std::stable_partition(files.begin(), files.end(),
+                        [](const auto& file) { return file.extension() == ".wav"; });
+  // The clips this call has loaded, each with its file.
+  std::map<std::string, std::filesystem::path> sources;
   for (const auto& file : files) {
     const std::string name = file.stem().string();
+    if (const auto taken = sources.find(name); taken != sources.end()) {
+      errors_.write("[engine] audio: cannot load " + file.string() + ": clip " + name +
+                    " is already loaded from " + taken->second.string());
+      continue;
+    }
     try {
       backend_->load(name, file);
     } catch (const std::exception& e) {
@@ -47,9 +86,10 @@
     if (!std::binary_search(clips_.begin(), clips_.end(), name)) {
       clips_.insert(std::upper_bound(clips_.begin(), clips_.end(), name), name);
     }
-    ++loaded;
+    // Only now: when a file fails, another spelling of its name still gets its turn.
+    sources.emplace(name, file);
   }
-  return loaded;
+  return sources.size();
 }
 
 bool AudioService::play(const std::string& clip, const std::string& path, float volume,
